`access convert` exits with 0 even when the conversion is incomplete, that is, when a table has fewer rows than the Access file's catalog gives or could not be converted. A script that checks only the exit code therefore goes on working with a database that lacks rows. Add a `--strict` switch for such callers. With it, an incomplete conversion must exit with 1 and say on standard error where the database is and which tables are known to have lost rows, with their counts. The report and the notes should still be printed, and the database kept. Without the switch, nothing changes except the usage text.

ComandoAccess ends in the same way for every conversion that produced a database. It prints the report, calls ImprimirNotasConversion and returns kExitOk, whatever the value of conversion.completa. The conversion itself knows better: completa is false when a table has fewer rows than the catalog gives or could not be converted. That fact never reaches the exit code, which is the part of the result that a shell script or a scheduled job normally checks.

Always returning kExitError for an incomplete conversion would be the shortest change, but I reject it. An incomplete database still opens, and elsewhere the command-line tool deliberately opens a conversion that lost rows after printing its notes. Somebody who runs `access convert` on a damaged file may be glad of whatever can be saved, and a script that accepts 0 today must keep getting it. The stricter reading therefore has to be requested, and a switch called `--strict` fits beside `--json`.

I also considered a new exit code for this case. The existing codes are 0 for success, 1 for a command that ran and failed, and 2 for bad options. A caller who asks for strictness is saying that an incomplete result counts as failure, so kExitError already has the right meaning. A script can still tell the two failures apart on standard error, because a strict failure prints a line starting with "veliora-cli: incomplete conversion, kept in" and a conversion that produced no database does not reach that code.

The check belongs after ImprimirNotasConversion, just before the final return. There the report is already on standard output in whichever format was requested, so `--strict` does not alter it, and a program that parses the JSON reads the same object as before. The explanation goes to standard error, which keeps it out of that JSON. I leave the database where it is, because it is a usable file and deleting it would destroy what the user may want to inspect. The first line of the explanation gives its path.

An exit code of 1 without a reason would be awkward, so the new function ImprimirPerdidas names the affected tables. TablaConvertida carries both filas, the rows converted, and catalogo, the rows the catalog gives, so the message can state both numbers. The small predicate PerdioFilas selects the tables: either convertida is false, or catalogo is known and filas is below it. A converted table whose two counts are equal is not listed, and neither is one that has more rows than the catalog gives.

The value -1 in catalogo means that the count is unknown, so it must not be printed as a number. A converted table with an unknown count is not listed, since nothing shows that it lost anything. A table that was not converted is listed even then, with "row count unknown" in place of the figures. An empty table that could not be converted gives "0 of 0 rows (not converted)", which is still useful, because the suffix says that the table itself is missing.

Take a conversion to /tmp/v.db in which the table Clientes has filas 90 and catalogo 100, so completa is false. Today the command prints its report and notes and returns 0. With `--strict` it prints the same report and notes, then "veliora-cli: incomplete conversion, kept in /tmp/v.db" and "veliora-cli: incomplete: Clientes: 90 of 100 rows", and returns 1. If a table Fotos has convertida false and catalogo -1, its line reads "veliora-cli: incomplete: Fotos: row count unknown (not converted)". With 100 rows out of 100 and completa true, `--strict` prints nothing extra and returns 0.

Without `--out`, Preparar may keep an earlier conversion, whose summary is the one recorded at that time. Strictness should apply there too, since the rows are just as absent on the second run, and testing completa rather than whether work was done gives that result. Whether the recorded summary also keeps catalogo for each table still has to be checked. If it does not, a short table that was converted would go unnamed, but the line with the path does not depend on the table counts, so the exit code always comes with an explanation.

The other changes follow from the switch. Parsear must list `--strict` among the switches, because at present `--json` is the only one it is given and an unknown option probably ends in kExitUsage. The usage text gains the switch and a line on its effect, and the comments at the top and above ComandoAccess describe it. No header changes, because both helpers are local to this file.

A test should convert a file that loses rows and pin down four things: exit code 0 without the switch, exit code 1 with it, identical standard output in both runs when the destination and the reuse state match, and a database that still exists after the strict run. A complete file with `--strict` should return 0 and print no "incomplete" line. A second strict run without `--out` should return 1 again. The case of an unknown catalog count is harder to produce from a real file, so it probably needs a specially prepared sample.

@@ -1,4 +1,5 @@
-// veliora-cli access convert: an Access file (.mdb, .accdb) as a SQLite database.
+// veliora-cli access convert: an Access file (.mdb, .accdb) as a SQLite database. A conversion
+// that lost rows still counts as done, unless --strict asks for it to end with an error.
 #include <cstdio>
 
 #include "cli/comun.h"
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr const char* kUso =
-    "veliora-cli: usage: access convert --mdb FILE [--out FILE.db] [--json]\n";
+    "veliora-cli: usage: access convert --mdb FILE [--out FILE.db] [--json] [--strict]\n"
+    "  --strict  exit with 1 when the conversion is incomplete, naming the tables known to\n"
+    "            have lost rows; the database is kept\n";
 
 // Writes the report as one JSON object. It holds the output path, the reused and complete flags,
 // the totals of converted tables, rows and relationships, and a details array. Each entry of that
@@ -50,17 +53,42 @@
     for (const auto& n : c.notas) std::printf("  note: %s\n", n.c_str());
 }
 
+// Whether a table is known to have lost rows: it is missing from the result, or it has fewer rows
+// than the Access file's catalog gives. An unknown catalog count (-1) proves no loss by itself.
+bool PerdioFilas(const access::TablaConvertida& t) {
+    return !t.convertida || (t.catalogo >= 0 && t.filas < t.catalogo);
+}
+
+// Says on standard error why --strict ends an incomplete conversion with an error: first where
+// the database is, then one line per table known to have lost rows, with the rows converted and
+// those the catalog gives.
+void ImprimirPerdidas(const access::Conversion& c) {
+    std::fprintf(stderr, "veliora-cli: incomplete conversion, kept in %s\n",
+                 c.destino.string().c_str());
+    for (const auto& t : c.tablas) {
+        if (!PerdioFilas(t)) continue;
+        const char* estado = t.convertida ? "" : " (not converted)";
+        if (t.catalogo < 0)
+            std::fprintf(stderr, "veliora-cli: incomplete: %s: row count unknown%s\n",
+                         t.nombre.c_str(), estado);
+        else
+            std::fprintf(stderr, "veliora-cli: incomplete: %s: %lld of %lld rows%s\n",
+                         t.nombre.c_str(), t.filas, t.catalogo, estado);
+    }
+}
+
 }  // namespace
 
 // The only subcommand is "convert". With --out, the Access file is converted to that path. Without
 // it, Preparar works in the conversions folder, and the report's reused flag says whether an
-// earlier result was kept.
+// earlier result was kept. With --strict, an incomplete conversion ends with kExitError, whether it
+// was made now or kept from before; its report is printed and its database stays all the same.
 int ComandoAccess(const std::vector<std::string>& args) {
     if (args.empty() || args.front() != "convert") {
         std::fputs(kUso, stderr);
         return kExitUsage;
     }
-    auto op = Parsear({args.begin() + 1, args.end()}, {"--mdb", "--out"}, {"--json"});
+    auto op = Parsear({args.begin() + 1, args.end()}, {"--mdb", "--out"}, {"--json", "--strict"});
     if (!op)
         return kExitUsage;
     auto mdb = op->Valor("--mdb");
@@ -84,6 +112,12 @@
     json ? ImprimirJson(conversion) : ImprimirTexto(conversion);
     // ImprimirNotasConversion runs after the report in both formats.
     ImprimirNotasConversion(conversion);
+    // --strict leaves the report and the notes as they are: it adds the reason on standard error
+    // and changes the exit code.
+    if (op->Tiene("--strict") && !conversion.completa) {
+        ImprimirPerdidas(conversion);
+        return kExitError;
+    }
     return kExitOk;
 }
 
